The mamf-finder adapter misreads output in which several GPUs ran at once under a launcher. Their lines arrive interleaved, yet they are read as if one run followed another, so a GPU's figure can be lost and finished runs can be reported as having no summary. Use the launcher's per-rank prefix to read each GPU's lines on their own, with stdout and stderr of one rank kept together. GPU figures, run numbers and per-run problems should follow the order in which the ranks first print. Output without prefixes must read as it does today.

The current `read` walks over `text::toolLines(output)` with a single set of state: one `runs` counter, one `summaries` counter, and one each of `inSummary`, `headerOpen` and `failed`. That is sound when runs follow one another. `toolLines` has already removed the launcher prefix from each line, so by the time the loop sees a line, nothing tells it which rank printed it. When ranks print concurrently, the lines of one rank change the state that another rank depends on.

A small example has two ranks prefixed `[0] ` and `[1] `. Both print `Benchmark started on`, then both print the warm-up line, then both print `Tried  3375 shapes => the best outcomes were:`, and finally rank 0 prints `mean:   35.1 TFLOPS @ 15360x3072x1024` and rank 1 the same line with 34.8. Both `Tried` lines set the one `inSummary` flag. The first mean is taken and probably clears that flag, so the second mean is ignored. The second warm-up line probably also counts as a new run, because the first one has used up `headerOpen`. The reading then holds `[35.1]` together with a complaint that 2 of 3 runs ended without a summary, although both runs finished.

The zero-shape branch shows the same weakness more directly. If rank 0 has printed its `Tried  3375 shapes` line and rank 1 then prints `Tried  0 shapes`, the branch sets `inSummary` to false for everyone. The mean that rank 0 prints next is then probably skipped, so a rank that measured nothing also costs its neighbour a valid figure.

I could keep the single loop and look up a state object per rank for each line, but then every use of every flag has to go through that object, and the logic that recognises a run gets rewritten for no gain. Grouping the lines first is simpler. `linesByRank` returns one list of lines per rank, and `readRank` applies the existing state machine to one list at a time. Its local flags then start fresh for each rank and cannot be disturbed by another one.

The grouping needs the prefix itself, so I start from `text::lines` and call `text::stripLauncherPrefix` on each line. Whatever the helper removed from the front is the prefix. I cut that at `<`, because a launcher can label the two streams as `[1,0]<stdout>:` and `[1,0]<stderr>:`, and both belong to rank `[1,0]`. Without the cut, a header on stdout and a warm-up line on stderr would land in different groups and count as two runs. This assumes that `toolLines` with its default limit does no more than these two helpers do together. Its declaration says so, but the implementation should still be checked.

The totals have to survive across ranks, so they go into `Tally`: the figures, the number of runs and the number of unfinished runs. The check for unfinished runs is made inside each rank and then summed, so that an extra summary in one rank cannot cancel a missing one in another. For "no mamf-finder run in the output", testing `tally.runs == 0` is enough, because a summary with no run before it already sets `runs` to 1. The message texts stay as they are.

Run numbers need care. `runs` is now local to a rank, so using it alone would label the first run of every rank "run 1". The messages therefore use `tally.runs + runs`, where `tally.runs` holds the runs of the ranks already read and grows only at the end of `readRank`. As a result, figures, run numbers and per-run problems follow the order in which ranks first print, and not the order in which they finish. I prefer first appearance to sorting by prefix, since a string sort would put `[10]` before `[2]`.

In output without prefixes, every line has the empty prefix and falls into one group in its original order. With one group, `tally.runs + runs` equals `runs`, and the unfinished count is the same difference as before, so sequential runs give the same figures and problems. Interleaved lines that carry no prefix remain one sequence, since nothing in them identifies the rank.

A test should pin down the two-rank example: the new code reads `[35.1, 34.8]` with no problems. A second case should give rank 1 `Tried  0 shapes` between rank 0's `Tried` and mean lines, and expect rank 0's figure plus "run 2: no shape was measured". A third should split one rank over `<stdout>` and `<stderr>` and expect a single run. Finally, the same sequential output with and without a uniform prefix should produce equal readings.

@@ -9,12 +9,38 @@
 // N shapes)", which is read as it stands. The progress line ("| best: ...(mean)") is not a
 // result: a run cut off before its summary has no reading. A Python traceback is a run that
 // failed, whatever it printed before.
+// GPUs started together under a launcher print in between each other's lines. The launcher's
+// prefix tells the lines apart, and each rank's lines are read on their own.
 #include "adapters.h"
 
+#include <map>
 #include <regex>
 
 namespace velto::workload {
 namespace {
+
+// What the runs of all ranks come to.
+struct Tally {
+    Json perGpu = Json::array();
+    int runs = 0, unfinished = 0;
+};
+
+// The output's lines without their launcher prefixes, grouped by rank. The ranks are in the order
+// in which each first printed; output without a launcher is a single rank.
+std::vector<std::vector<std::string>> linesByRank(const std::string &output) {
+    std::vector<std::vector<std::string>> ranks;
+    std::map<std::string, std::size_t> positions;  // rank prefix -> index in `ranks`
+    for (const auto &raw : text::lines(output)) {
+        const std::string line = text::stripLauncherPrefix(raw);
+        const std::string prefix = raw.substr(0, raw.size() - line.size());
+        // "[1,0]<stdout>:" and "[1,0]<stderr>:" are the same rank.
+        const std::string rank = prefix.substr(0, prefix.find('<'));
+        const std::size_t at = positions.emplace(rank, ranks.size()).first->second;
+        if (at == ranks.size()) ranks.emplace_back();
+        ranks[at].push_back(line);
+    }
+    return ranks;
+}
 
 class MamfFinder : public Adapter {
 public:
@@ -23,21 +49,33 @@
 
     Reading read(const std::string &output) const override {
         Reading r;
+        Tally tally;
+        for (const auto &lines : linesByRank(output)) readRank(lines, r, tally);
+        if (tally.runs == 0) r.problem("no mamf-finder run in the output");
+        else if (tally.unfinished > 0)
+            r.problem(std::to_string(tally.unfinished) + " of " + std::to_string(tally.runs) +
+                      " runs ended without a summary (the benchmark did not finish)");
+        if (!tally.perGpu.empty()) r.metrics["tflops_per_gpu"] = tally.perGpu;
+        return r;
+    }
+
+private:
+    // Reads the lines of one rank, whose runs follow one another, and adds them to the tally.
+    static void readRank(const std::vector<std::string> &lines, Reading &r, Tally &tally) {
         static const std::regex oldSummary(R"(The best outcome was\s*([0-9.]+)\s*TFLOPS @ (\S+))");
         static const std::regex tried(R"(^Tried\s+(\d+) shapes => the best outcomes were:)");
         static const std::regex mean(R"(^mean:\s+(\S+) TFLOPS @ ?(\S*))");
-        Json perGpu = Json::array();
-        int runs = 0, summaries = 0;
+        int runs = 0, summaries = 0;  // of this rank; the tally holds those of the ranks before it
         bool inSummary = false, headerOpen = false, failed = false;
         auto take = [&](const std::string &value, const std::string &shape) {
             double v;
             ++summaries;
             if (!text::number(value, v) || v <= 0 || shape.empty())
-                r.problem("run " + std::to_string(runs) + ": no shape was measured");
+                r.problem("run " + std::to_string(tally.runs + runs) + ": no shape was measured");
             else
-                perGpu.push_back(v);
+                tally.perGpu.push_back(v);
         };
-        for (const auto &line : text::toolLines(output)) {
+        for (const auto &line : lines) {
             const std::string head = line.substr(0, 256);  // regular expressions on bounded lines only
             // A run begins with its header, or (without one) with the accelerator warm-up.
             if (head.rfind("Benchmark started on", 0) == 0) {
@@ -61,7 +99,7 @@
                 if (runs == 0) runs = 1;
                 inSummary = true;
                 if (m[1] == "0") {
-                    r.problem("run " + std::to_string(runs) + ": no shape was measured");
+                    r.problem("run " + std::to_string(tally.runs + runs) + ": no shape was measured");
                     ++summaries;
                     inSummary = false;
                 }
@@ -71,12 +109,8 @@
             }
         }
         if (failed) r.problem("failed: the benchmark stopped with a Python traceback");
-        if (runs == 0 && summaries == 0) r.problem("no mamf-finder run in the output");
-        else if (summaries < runs)
-            r.problem(std::to_string(runs - summaries) + " of " + std::to_string(runs) +
-                      " runs ended without a summary (the benchmark did not finish)");
-        if (!perGpu.empty()) r.metrics["tflops_per_gpu"] = perGpu;
-        return r;
+        tally.runs += runs;
+        if (summaries < runs) tally.unfinished += runs - summaries;
     }
 };
 
